The tests for what the synchronisation copies look mostly at the PC-to-player direction. Choosing from the player's side is checked only with an empty player list, and no By Date comparison of a user folder starts from the player.

A mistake that affects just the way back could therefore overwrite a newer PC file, or leave a newer player file behind, without failing a test. Please cover the player-to-PC direction for whole drives and for user folders. Include unreadable lines, an unknown mode, several namesakes on the PC and equal write times. The program's behaviour stays as it is.

CompareSyncLists takes a side, a mode and both lists, and "PC" means that the PC's files are the candidates. Any other side makes the player's files the candidates. In ModesAndUnreadableLines the "USB" call passes an empty player list and expects an empty result. An implementation that always returned nothing for the player's side would satisfy that check, so it says little about the way back.

The namesake case has the same slant. It expects C:\a.mp3s\b.mp3 and C:\x\ba.mp3 to go to the player, and its files are also useful in reverse. E:\a.mp3 has no namesake on C:, because a.mp3s is a folder and ba.mp3 is a different name. E:\Other\C.MP3 is 60 seconds newer than C:\y\c.mp3. With side "USB" and By Date, both player files should therefore be chosen. I pass the player list as a literal, so that the expected order is the order of that list and I need no assumption about how a listing sorts a root file against a folder.

For the modes, I give the player's side a list with one readable file and one gone.mp3 that is never written. All File, By Date and By Manual should each return just E:\Music\a.mp3. By Date agrees with the other two here because the player's copy is 60 seconds newer than the PC's, whereas the same pair gives an empty list from the PC side. Mode 7 should choose nothing, and an empty PC list should leave a.mp3 chosen under By Date. A short loop over the three modes suits this, since the expectation is identical, and streaming the mode into the assertion keeps a failure readable.

User folders go through BuildCopyList, which compares a file with its counterpart at the same relative path rather than with any file of the same name. The Favorites case already has the right trap. E:\Favorites\a.url is written at Noon, and the C: side has an a.url 30 seconds later, but one folder deeper. By relative path the root file has no counterpart, so it must be chosen. A comparison by name alone would wrongly drop it. E:\Favorites\Favorites\a.url is 30 seconds newer than its true counterpart, so it goes as well. I also rebase both onto C:\WINDOWS\Favorites to pin where they would land.

That check has to run before the existing copy to the player. The copy puts x.url on E: with even seconds, as a FAT volume keeps them, so a later comparison could depend on rounding, which is not what this case is about. The reverse check itself only reads, so the forward expectations after it see the same files as before.

Two By Date boundaries deserve their own test, because they need different files. The first is several namesakes on the PC. With song.mp3 on C: at Noon plus 120 seconds and at Noon, a player copy at plus 60 must stay, while one at plus 180 must go. I list the newer PC file first, so that a rule which only looks at the last match would compare against Noon and wrongly choose the plus 60 copy. The second boundary is equal time: same.mp3 is written at Noon on both sides, and since it is not later, it must not be chosen.

Equal time is also worth asserting through BuildCopyList, in both directions, because that function has its own rule: it chooses a file whose counterpart was written earlier. With both same.mp3 files at Noon, neither counterpart is earlier, so both calls should give an empty list.

I considered parameterising the existing cases over the direction, but the expected results differ between the sides and the cases would become harder to read. Adding the reverse expectations next to the files they use keeps each reason beside its data. Everything rests on functions and fixture calls that these tests already use, so no new include is needed.

@@ -31,6 +31,11 @@
     // does not count as one.
     EXPECT_EQ(CompareSyncLists(u"PC"_s, ByDate, sides.files(u"C:\\"_s), sides.files(u"E:\\"_s)),
               QStringList({u"C:\\a.mp3s\\b.mp3"_s, u"C:\\x\\ba.mp3"_s}));
+
+    // The other way round a.mp3 has no namesake on C:, and C.MP3 is newer than its own, so both
+    // player files go to the PC, in list order.
+    const QStringList player = {u"E:\\a.mp3"_s, u"E:\\Other\\C.MP3"_s};
+    EXPECT_EQ(CompareSyncLists(u"USB"_s, ByDate, sides.files(u"C:\\"_s), player), player);
 }
 
 TEST(SyncChoiceTest, EveryModeChoosesFromTheWholeListBeyondTheOldTableSizes) {
@@ -73,6 +78,15 @@
     // An empty other side makes every file look newer.
     EXPECT_EQ(CompareSyncLists(u"PC"_s, ByDate, pc, {}), QStringList{u"C:\\Music\\a.mp3"_s});
 
+    // The USB side chooses from the player's lines by the same rules. Its a.mp3 is the newer one,
+    // so here By Date agrees with All File and By Manual.
+    const QStringList playerLines = {u"E:\\Music\\a.mp3"_s, u"E:\\Music\\gone.mp3"_s};
+    for (const int mode : {AllFile, ByDate, ByManual}) {
+        EXPECT_EQ(CompareSyncLists(u"USB"_s, mode, pc, playerLines), player) << "mode " << mode;
+    }
+    EXPECT_EQ(CompareSyncLists(u"USB"_s, 7, pc, playerLines), QStringList{});
+    EXPECT_EQ(CompareSyncLists(u"USB"_s, ByDate, {}, playerLines), player);
+
     // By Manual drops the missing gone.mp3 and the unreadable ?.mp3; mode 3 chooses nothing for a
     // folder.
     EXPECT_EQ(BuildCopyList({u"C:\\Music\\a.mp3"_s, u"C:\\Music\\gone.mp3"_s, u"C:\\Music\\?.mp3"_s},
@@ -91,6 +105,16 @@
     sides.write(u"C:\\WINDOWS\\Favorites\\Links\\x.url"_s, "x", Noon);
     const QString user = u"C:\\WINDOWS\\Favorites"_s;
     const QString player = u"E:\\Favorites"_s;
+
+    // From the player, E:\Favorites\a.url has no counterpart: the a.url on C: lies one folder
+    // deeper, and its being newer does not matter.
+    const QStringList playerFiles = {u"E:\\Favorites\\Favorites\\a.url"_s,
+                                     u"E:\\Favorites\\a.url"_s};
+    const QStringList back = BuildCopyList(playerFiles, player, user, ByDate);
+    EXPECT_EQ(back, playerFiles);
+    EXPECT_EQ(RebasePathList(back, user, ByDate, player),
+              QStringList({u"C:\\WINDOWS\\Favorites\\Favorites\\a.url"_s,
+                           u"C:\\WINDOWS\\Favorites\\a.url"_s}));
 
     const QStringList chosen = BuildCopyList(sides.files(user), user, player, ByDate);
     EXPECT_EQ(chosen, QStringList{u"C:\\WINDOWS\\Favorites\\Links\\x.url"_s});
@@ -123,6 +147,31 @@
               QStringList{u"C:\\WINDOWS\\Favorites\\Links\\x.url"_s});
 }
 
+TEST(SyncChoiceTest, PlayerFileGoesBackOnlyWhenNewerThanEveryNamesakeOnThePc) {
+    SyncSides sides;
+    sides.write(u"C:\\New\\song.mp3"_s, "pc", Noon.addSecs(120));
+    sides.write(u"C:\\Old\\song.mp3"_s, "pc", Noon);
+    sides.write(u"C:\\Music\\same.mp3"_s, "pc", Noon);
+    sides.write(u"E:\\song.mp3"_s, "between", Noon.addSecs(60));
+    sides.write(u"E:\\Live\\song.mp3"_s, "newest", Noon.addSecs(180));
+    sides.write(u"E:\\Music\\same.mp3"_s, "player", Noon);
+    // The newest PC namesake stands first, so the last match alone would not decide rightly.
+    const QStringList pc = {u"C:\\New\\song.mp3"_s, u"C:\\Old\\song.mp3"_s,
+                            u"C:\\Music\\same.mp3"_s};
+    const QStringList player = {u"E:\\song.mp3"_s, u"E:\\Live\\song.mp3"_s,
+                                u"E:\\Music\\same.mp3"_s};
+    EXPECT_EQ(CompareSyncLists(u"USB"_s, ByDate, pc, player),
+              QStringList{u"E:\\Live\\song.mp3"_s});
+
+    // Equal times copy nothing between user folders either, whichever side is the source.
+    const QString pcMusic = u"C:\\Music"_s;
+    const QString playerMusic = u"E:\\Music"_s;
+    EXPECT_EQ(BuildCopyList({u"E:\\Music\\same.mp3"_s}, playerMusic, pcMusic, ByDate),
+              QStringList{});
+    EXPECT_EQ(BuildCopyList({u"C:\\Music\\same.mp3"_s}, pcMusic, playerMusic, ByDate),
+              QStringList{});
+}
+
 TEST(SyncChoiceTest, CopyOntoItselfIsAnErrorAndLeavesTheFile) {
     SyncSides sides;
     sides.write(u"E:\\Music\\a.mp3"_s, "only copy", Noon);
